When someone opens a file that is not a pulse file, the note beside the error says only that it does not start with 'ZynP'. That leaves them guessing when the file is a compressed copy or another kind of file. For files that start like gzip, bzip2, xz or zstd data, a zip archive or an HDF5 file, the note should also say what the file looks like. For the compressed and archived ones it should add that they have to be decompressed or unpacked first. The present wording should stay, with the addition after it, and unrecognised files should get the same note as today.

The wrong-magic branch of `diagnosis` handles two cases together: a start shorter than 4 bytes, and a start whose first four bytes do not load as `kPulseFileMagic`. Both return the size followed by "; not a pulse file (it does not start with 'ZynP')". That is correct, but it is the same sentence for a stray text file and for a pulse file that somebody has compressed. In the second case the remedy is simple, and the note does not mention it even though the bytes that would reveal it are already in `start`.

The evidence needs no further reading. `start` holds up to a header's worth of leading bytes, which is 48, and the signatures of the common compression, archive and container formats lie within the first eight. So I can answer from the span that the function already receives, without touching the file access or the signature of `diagnosis`. I considered going by the file name's extension instead, but `diagnosis` does not receive the path, and an extension is easily wrong on a renamed download. The leading bytes are the better witness.

I put the signatures in a small table, `kForeignFormats`, where each entry pairs the leading bytes with the phrase that describes the format. A helper, `foreign_guess`, walks the table and returns either the rest of the sentence or an empty string. A chain of conditions inside `diagnosis` would also work, but it would bury the order of the checks, which is what that function is there to show. With a table, another format is one more entry. The advice belongs to the phrase because it differs by format: compressed data has to be decompressed, a zip archive has to be unpacked, and an HDF5 file gets no advice, since there is no simple step that turns it into a pulse file.

The addition goes after the existing sentence rather than into its parentheses. Anyone who searches for the present wording still finds it unbroken, and an empty result from the helper leaves the string exactly as it is now. The phrase says "looks like" because a few matching bytes are strong evidence but not proof; "BZh", for example, is three ordinary letters that a text file could begin with.

Take a gzip file whose first four bytes are 1F 8B 08 00. They load as 0x00088B1F, which is not the magic, so today the note gives the size and "; not a pulse file (it does not start with 'ZynP')". With the table, the first entry matches and the note goes on with ": it looks like gzip-compressed data, which has to be decompressed first". A file that begins with "hello" matches no entry, so its note is the same before and after.

Two details of the comparison need care. The first is length: this branch also receives starts of one to three bytes, so the helper checks `start.size()` against the signature's size before it compares anything. A file holding just 1F 8B therefore matches nothing and is not read past its end. The second is signedness: plain `char` may be signed, so comparing the character 8B with the `uint8_t` 8B element by element could fail after promotion to `int`. `std::memcmp` compares unsigned bytes and avoids that. The xz signature officially ends in a zero byte, which I leave out, because a `std::string_view` built from a plain literal stops there and the five bytes before it are distinctive enough.

`pulse_reader.cpp` calls `diagnose_open_failure` through `noting`, so this text is a note added to the error, and the error's own message does not change. A real pulse file never reaches the helper, because the call sits only in the wrong-magic return. The comment at the top of the file describes what the note contains, so it has to mention the format as well.

A test should write a short file for each signature and check the whole note, including the unchanged first part. It should also cover a file with unrecognised content and a two-byte file holding 1F 8B, both of which must give the present sentence with nothing after it. The bytes above 7F in the gzip, xz, zstd and HDF5 cases matter most, since those would expose a signed comparison.

@@ -2,8 +2,9 @@
  * Explains in words why a file failed to open as a pulse file: it reopens the file, reads its size
  * and up to a header's worth of leading bytes, and checks them in order (empty, wrong magic, short
  * header, then metadata, index start and index end lying past the file's end). The first fault
- * found becomes the note beside the path. A file that cannot be read, or passes every check, gets
- * the plain "while opening <path>" note.
+ * found becomes the note beside the path. For a wrong magic the note also says what the file looks
+ * like, when its first bytes are those of a common compression, archive or container format. A file
+ * that cannot be read, or passes every check, gets the plain "while opening <path>" note.
  */
 #include "pulse_reader/open_diagnosis.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace zpr {
 
@@ -33,13 +36,44 @@
     return text;
 }
 
+// A format that a file given in place of a pulse file may well be in: the bytes such a file starts
+// with, and the words for it in the note, with what to do about it where that is simple.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+// The signature of xz goes on with a zero byte, left out here because a string_view made from a
+// plain literal ends before it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", "gzip-compressed data, which has to be decompressed first"},
+    {"BZh", "bzip2-compressed data, which has to be decompressed first"},
+    {"\xFD\x37zXZ", "xz-compressed data, which has to be decompressed first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data, which has to be decompressed first"},
+    {"PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file"},
+};
+
+// ": it looks like ..." for a file whose first bytes `start` are those of a known foreign format;
+// empty for any other.
+std::string foreign_guess(std::span<const uint8_t> start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view signature = format.signature;
+        // memcmp compares unsigned bytes, whether or not plain char is signed.
+        if (start.size() >= signature.size() &&
+            std::memcmp(start.data(), signature.data(), signature.size()) == 0)
+            return std::string(": it looks like ") + format.description;
+    }
+    return {};
+}
+
 // What is wrong with a file of `size` bytes starting with `start` (its first bytes, up to a
 // header's worth); empty when nothing is.
 std::string diagnosis(uint64_t size, std::span<const uint8_t> start) {
     const std::string length = size_text(size);
     if (size == 0) return "0 bytes; not a pulse file (it is empty)";
     if (start.size() < 4 || load_u32(start.data()) != kPulseFileMagic)
-        return length + "; not a pulse file (it does not start with 'ZynP')";
+        return length + "; not a pulse file (it does not start with 'ZynP')" + foreign_guess(start);
     if (start.size() < kPulseFileHeaderSize)
         return length + ", but the header of a pulse file alone takes " + std::to_string(kPulseFileHeaderSize) +
                " bytes: the file is truncated";
